The imagescroller effect draws its row of images exactly once. As soon as the last column has moved left of the viewport's right edge, the area behind it stays empty, and a negative progress leaves the same hole on the left. A script therefore cannot run a continuous band of images. Please add a "wrap" property: a non-zero value makes the row repeat in both directions, so that the images keep following one another at any finite progress. Without it, or with 0, the effect should draw as it does today. An image that failed to load should keep its empty slot in every repetition.

The render code computes one shift for the whole row as (length - 640.0f) * progress * scaleX and then walks images once. Image i gets its left edge at view.left + i * columnWidth - shift, and it is drawn only if it overlaps the viewport. Nothing comes after the last image or before the first one, so the row is a strip with two ends, and the viewport shows whatever was there before wherever the strip does not reach.

Four images with a columnWidth of 256 pixels, a scaleX of 1, a length of 1664 and a viewport from 0 to 640 show the problem. At progress 0.5 the shift is 512, so the left edges are -512, -256, 0 and 256. Images 2 and 3 cover 0 to 512, and the pixels from 512 to 640 stay empty. At progress 1 the shift is 1024, and the last image ends exactly at 0. The test left + columnWidth <= view.left then skips it too, and the effect draws nothing at all.

What is needed is a periodic row. Its period is images.size() * columnWidth, which I call rowWidth, and that is 1024 in this example. A shift and the same shift plus a multiple of rowWidth then describe the same picture. I can therefore reduce the shift to one period first and draw copies of the row from there until a copy would start at or beyond the right edge of the viewport.

With the same numbers and wrap on, progress 0.5 still gives a shift of 512 for the first copy, so images 2 and 3 land where they do now. The second copy uses 512 - 1024 = -512, which puts image 0 at 512 and fills the hole. The next copy would start at 1536, so the loop ends. At progress 1 the reduced shift is 0, and the picture equals the one at progress 0. A length of 640 plus the width of the row in reference units therefore gives one full turn without a jump, and I want to state that in a comment, because it is what a script author needs to choose len.

The reduction uses std::fmod, whose result has the sign of the shift, so a negative remainder gets one rowWidth added. A progress of -0.25 gives a shift of -256 in the example. Today the first image starts at 256 and the left 256 pixels are empty. Reduced, the shift is 768, which places image 3 at 0, and the following copy continues with image 0 at 256 and image 1 at 512. If the addition rounds a tiny negative remainder up to rowWidth itself, the first copy lies wholly left of the viewport, its columns are skipped, and the second copy starts at the viewport's left edge, so that case needs no extra handling.

The alternative is to compute the first visible column from the shift and take its index modulo the number of images. That would save a few skipped iterations, but it needs a conversion from float to integer and a second form of the visibility test. Drawing whole copies keeps the existing test as the one place that decides what is visible, and images.size() iterations per copy are cheap, since a skipped column costs only the computation of left and a few comparisons.

I move the column loop into a drawRow function that takes the shift as a parameter, and both modes call it. The expression for left keeps its order of operations, view.left plus the column offset minus the shift. Subtracting the shift first could round differently on screen widths whose scale is not exact in binary. With wrap off, drawRow runs once with the unmodified shift, so the vertex positions are the same floats as now.

The copy loop has to terminate. The existing std::isfinite check already rejects an infinite or NaN shift, but a rowWidth of 0 would make fmod return NaN, and the loop could not advance by it. I return early unless rowWidth is greater than 0. After that, rowShift starts between 0 and rowWidth and drops by a full rowWidth per copy, so every step moves the start of the row to the right.

A null entry in images stays a gap as wide as a column, and it repeats with the row. Closing it would make the period depend on which files loaded, and a len chosen for a full turn would no longer fit. The property itself is parsed with parseIntValue and compared with 0, defaults to false, and takes effect at the next render, because it needs no reload. Unknown property names are ignored by effects, so scripts that never set wrap notice nothing.

A test should pin the two modes against each other. With wrap on, progress 0 and progress 1 at a len of one full turn should give the same frame, and progress 0.5 should show image 0 after the last one. A negative progress should fill the left side. With wrap unset, and again with wrap set to 0, the frame at progress 0.5 should keep its empty area on the right.

@@ -1,5 +1,6 @@
 // "imagescroller": a row of numbered images ("%s%d.jpg"), each a column as high as the
-// viewport, moved to the left by a progress value.
+// viewport, moved to the left by a progress value. With the property "wrap" set to 1 the row
+// repeats in both directions, so that the images follow one another at any progress.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -38,13 +39,22 @@
         float shift = (length - 640.0f) * progress * scaleX;
         if (!std::isfinite(shift)) return;
         uint32_t colour = flat2d::alphaByte(fade) << 24 | 0xFFFFFF;
-        for (size_t i = 0; i < images.size(); ++i) {
-            // A column is skipped when its image failed to load, or when it lies wholly left or
-            // right of the viewport.
-            float left = float(view.left) + float(i) * columnWidth - shift;
-            if (!images[i] || left >= float(view.right) || left + columnWidth <= float(view.left))
-                continue;
-            drawColumn(images[i], left - 0.5f, columnWidth, view, colour);
+        if (!wrap) {
+            drawRow(shift, columnWidth, view, colour);
+            return;
+        }
+        // The repeating row looks the same after each rowWidth of shift. A len of 640 plus the
+        // row's width in reference units therefore makes one full turn from progress 0 to 1. For
+        // example, 4 images are 1024 units wide and turn once with len 1664.
+        float rowWidth = float(images.size()) * columnWidth;
+        // Without a width the copies below would never reach the right edge.
+        if (!(rowWidth > 0)) return;
+        // The first copy starts at or left of the viewport's left edge; more copies follow until
+        // one would start at or beyond the right edge.
+        float rowShift = wrappedShift(shift, rowWidth);
+        while (float(view.left) - rowShift < float(view.right)) {
+            drawRow(rowShift, columnWidth, view, colour);
+            rowShift -= rowWidth;
         }
     }
     void set(const char* name, const char* value) override {
@@ -59,6 +69,8 @@
             length = parseScalar(value);
         else if (strcmp(name, "fade") == 0)
             fade = parseScalar(value);
+        else if (strcmp(name, "wrap") == 0)
+            wrap = parseIntValue(value) != 0;
         else if (strcmp(name, "load") == 0)
             load();
     }
@@ -79,6 +91,23 @@
         for (Texture* image : images)
             if (image) releaseTexture(image);
         images.clear();
+    }
+    // The shift reduced to one period of the repeating row: 0 to rowWidth, also for a row moved
+    // to the right (negative shift). For example, -256 in a row of 1024 gives 768.
+    static float wrappedShift(float shift, float rowWidth) {
+        float rest = std::fmod(shift, rowWidth);
+        return rest < 0 ? rest + rowWidth : rest;
+    }
+    // Draws the visible columns of one copy of the row, moved to the left by shift pixels.
+    void drawRow(float shift, float columnWidth, const Viewport& view, uint32_t colour) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            // A column is skipped when its image failed to load, or when it lies wholly left or
+            // right of the viewport. A failed image leaves its column empty.
+            float left = float(view.left) + float(i) * columnWidth - shift;
+            if (!images[i] || left >= float(view.right) || left + columnWidth <= float(view.left))
+                continue;
+            drawColumn(images[i], left - 0.5f, columnWidth, view, colour);
+        }
     }
     void drawColumn(Texture* image, float left, float width, const Viewport& view,
                     uint32_t colour) {
@@ -103,6 +132,7 @@
     char path[256] = {};
     int32_t count = 0;
     float progress = 0, length = 0, fade = 1;
+    bool wrap = false; // the row repeats instead of ending after the last image
     std::vector<Texture*> images;
     flat2d::ScreenFan quad;
 };
